On systems that let us create an unnamed temporary file but refuse to link it into place, as a confined setup may, `BAtomicFile::Commit` fails and the finished content is thrown away, although a named temporary file would have worked. Such a commit should succeed whenever a named temporary file can be created and renamed in that folder. The file must arrive whole, with its attributes and the usual permissions, and `written` must describe the file actually put in place. Later files in the same process should not run into the refusal again. If no named file can be created either, `Commit` should still report why the link was refused.

The decision between an unnamed and a named temporary file is made when the file is opened. `OpenUnnamed` opens with `O_TMPFILE`, and `descriptors_linkable` then compares the stat of the descriptor with the stat of its entry under /proc. That comparison shows that the name resolves to the file. It does not show that the system will let `linkat` use that name, because no link is attempted until `Commit`.

By then there is no way back. `CommitUnnamed` calls `link_beside`, closes the descriptor whatever the answer was, and passes the status on to `finish_link`. The descriptor was the only thing keeping the unnamed file alive, so the content is lost with it. `Commit` then calls `Discard` and returns the error. The same bytes written through `OpenNamed` would only have needed a rename, which a policy against links need not forbid.

Take a destination that does not exist yet and a `linkat` that answers EPERM. Today the status is the negated errno, `B_NOT_ALLOWED`, the caller gets that value from `Commit`, and the destination stays absent. With the new behaviour the same refusal leaves the descriptor open, the content goes into a named file in the same folder, and that file is renamed to the destination. `Commit` then returns `B_OK`.

One alternative is to test a real link while opening, by linking the first unnamed file under a temporary name and unlinking it again. That costs two directory changes in every process, including all those where linking works. It would also answer for one folder only, while a confinement rule may depend on the path. Recovering at the moment of the refusal costs nothing in the ordinary case and deals with the folder that actually matters.

The other alternative is to give up unnamed files altogether. That would lose their main benefit, which is that a killed writer leaves nothing behind. I therefore keep them as the first choice and treat the named file as the recovery.

The recovery has to read the unnamed file back, and at present it is opened `O_WRONLY`. I open it `O_RDWR` instead. Reopening it through its /proc entry would also give a readable descriptor, but it would depend on the same mechanism that has just been restricted. `mkostemp` files are opened for reading and writing anyway, so the two kinds of temporary file become alike in this respect.

Not every failure should lead to a copy. I accept only the statuses that can mean the link itself was refused: EPERM, EACCES, ENOTSUP, EXDEV, and ENOENT, the last covering a /proc entry that no longer resolves. Running out of names gives `B_FILE_EXISTS`, and a full disk gives `B_DEVICE_FULL`; neither is on the list, so both are reported directly. A destination that is a folder also needs no special case, since that failure should come from the rename in `finish_link`, after a link has already been made.

Some of the accepted codes are ambiguous, because EACCES may just as well mean that the folder has become read-only. In that case `OpenNamed` fails too, and I keep the status of the refused link as the answer. Once a named file exists, a later failure such as a full disk is the true reason, so that status is the one returned. `Discard` then closes the descriptor and unlinks the temporary name.

For the content I let `copy_file_range` go first, because the kernel can then share blocks where the file system supports it. Where the kernel will not do it, a loop of `pread` and a full write continues from the offset already reached. For a file of 100000 bytes that `copy_file_range` refuses outright, full reads would move 65536 bytes and then 34464. A read that ends before the known size is reported as `B_IO_ERROR`, so a short copy can never be committed. `BAtomicFile::Write` already contains the loop for partial writes and EINTR, so I move that loop into a helper that both use.

Attributes have to come along as well. `TFileWriter` stores the MIME type through `WriteAttr` before it commits, and a page that arrives without it would be a silent loss. I copy only names that start with the prefix `AttributeKey` puts on them, since attributes in other namespaces belong to the system, which gives the new file its own. If listing reports that the file system has no attributes, there is nothing to carry and the copy goes on. If an attribute that exists cannot be copied, the commit fails.

The stat needs care, because `fDevice`, `fInode` and `written` all describe the file before it is placed. After a copy they would describe a file that no longer exists. The `fDevice` and `fInode` pair matters most, since `CommitNamed` hands it to `forget_temporary_name` to recognise a leftover name. I therefore put the stat and the mode correction in one helper and run it again on the copy. A file from `mkostemp` starts with mode 0600, so this step also gives it the usual permissions.

A process that writes many files should not write each of them twice. When a copy has been committed, I record that unnamed links do not work, and `OpenUnnamed` returns false at once from then on. I record it only after success, so a folder that is merely read-only does not change anything for others. The flag moves out of `descriptors_linkable` to file scope for this, and the first query uses a compare-and-exchange so that it cannot overwrite a refusal noted by another thread.

The flag covers the whole process even if only one folder refuses. The price is that files elsewhere get visible temporary names, which a killed writer can leave behind; `TSiteTarget` already recognises such names through `is_atomic_temporary_name`. A table of answers per folder would be more exact, but I do not think it is worth its locking and its growth.

A test should run a child process with a seccomp filter that makes `linkat` answer EPERM. It should write content larger than 65536 bytes and one attribute, commit over both a free name and an existing file, and check the bytes, the attribute, the mode, and that `written` carries the inode found at the destination. It should also check that no temporary name remains in the folder. A second case should take write permission from the folder before the commit and expect `B_PERMISSION_DENIED`; it has to run as an ordinary user.

@@ -23,6 +23,8 @@
 constexpr char kTempPrefix[] = ".murvatek-";
 constexpr size_t kTempLetters = 6;
 constexpr int kNameTries = 100;
+// How much of a file is held at a time when it has to be copied through memory.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 mode_t created_file_mode()
 {
@@ -39,19 +41,26 @@
     char text[32];
 };
 
+// What is known of linking unnamed files into place: 0 when it was not asked yet, 1 when it
+// should work, -1 when it does not and the temporary files are named from the start.
+std::atomic<int> gUnnamedLinks{0};
+
 // Whether an open file can be named by its descriptor's entry in /proc, which is how an unnamed
 // file is linked into place (the kernel's other way wants a privilege). Without /proc, as in
-// some confined setups, the temporary files are named. Asked once.
+// some confined setups, the temporary files are named. Asked once; a link that is refused all
+// the same changes the answer later (Commit).
 bool descriptors_linkable(int fd)
 {
-    static std::atomic<int> known{0};
-    int answer = known.load(std::memory_order_relaxed);
+    int answer = gUnnamedLinks.load(std::memory_order_relaxed);
     if (answer == 0) {
         struct stat opened, st;
         bool same = fstat(fd, &opened) == 0 && stat(DescriptorPath(fd).text, &st) == 0 &&
                     st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
         answer = same ? 1 : -1;
-        known.store(answer, std::memory_order_relaxed);
+        // A refusal noted by another thread in the meantime stays noted.
+        int unasked = 0;
+        if (!gUnnamedLinks.compare_exchange_strong(unasked, answer, std::memory_order_relaxed))
+            answer = unasked;
     }
     return answer > 0;
 }
@@ -84,6 +93,112 @@
         unlink(name.c_str());
 }
 
+// Writes all the bytes at the descriptor's position, or tells why not.
+status_t write_all(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t done = write(fd, bytes, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno_status() : B_IO_ERROR;
+        bytes += done;
+        size -= size_t(done);
+    }
+    return B_OK;
+}
+
+// Copies the first `size` bytes of `from` to the position of `to`.
+status_t copy_content(int from, int to, off_t size)
+{
+    // The kernel copies by itself where it can, and some file systems then share the blocks.
+    off_t offset = 0;
+    while (offset < size) {
+        off_t at = offset;
+        ssize_t done = copy_file_range(from, &at, to, nullptr, size_t(size - offset), 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        offset += done;
+    }
+    if (offset >= size)
+        return B_OK;
+    // The rest goes through memory; a real fault of the disk shows again here.
+    std::vector<char> buffer(kCopyChunk);
+    while (offset < size) {
+        ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno_status() : B_IO_ERROR;
+        status_t status = write_all(to, buffer.data(), size_t(got));
+        if (status != B_OK)
+            return status;
+        offset += got;
+    }
+    return B_OK;
+}
+
+// Copies the attributes WriteAttr sets. Those outside the user's namespace are the system's,
+// which gives the other file its own.
+status_t copy_attributes(int from, int to)
+{
+    ssize_t length = flistxattr(from, nullptr, 0);
+    // A file system without attributes has none to copy.
+    if (length <= 0)
+        return length == 0 || errno == EOPNOTSUPP ? B_OK : errno_status();
+    std::vector<char> names;
+    names.resize(size_t(length));
+    length = flistxattr(from, names.data(), names.size());
+    if (length < 0)
+        return errno_status();
+    const std::string prefix = platform::AttributeKey("");
+    std::vector<char> value;
+    for (size_t at = 0; at < size_t(length);) {
+        std::string key(names.data() + at);
+        at += key.size() + 1;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, key.c_str(), nullptr, 0);
+        if (size < 0)
+            return platform::AttributeStatus();
+        value.resize(size_t(size));
+        size = fgetxattr(from, key.c_str(), value.data(), value.size());
+        if (size < 0 || fsetxattr(to, key.c_str(), value.data(), size_t(size), 0) != 0)
+            return platform::AttributeStatus();
+    }
+    return B_OK;
+}
+
+// Gives a written file the mode of a created one, and its stat in `st`.
+status_t settle_written(int fd, struct stat* st)
+{
+    if (fstat(fd, st) != 0)
+        return errno_status();
+    // The umask made the mode, unless the folder's default access list had its say or the
+    // file was made with a name, for its owner alone.
+    if ((st->st_mode & 07777) != created_file_mode()) {
+        if (fchmod(fd, created_file_mode()) != 0)
+            return errno_status();
+        st->st_mode = (st->st_mode & ~mode_t(07777)) | created_file_mode();
+    }
+    return B_OK;
+}
+
+// Makes the empty file `to` the equal of the written file `from`. `st` holds the stat of
+// `from`, and that of `to` afterwards.
+status_t copy_written(int from, int to, struct stat* st)
+{
+    status_t status = copy_content(from, to, st->st_size);
+    if (status == B_OK)
+        status = copy_attributes(from, to);
+    if (status == B_OK)
+        status = settle_written(to, st);
+    return status;
+}
+
 } // namespace
 
 bool is_atomic_temporary_name(std::string_view leaf)
@@ -129,8 +244,12 @@
 
 bool BAtomicFile::OpenUnnamed()
 {
-    // False when the file system or kernel has no unnamed files: the caller names one then.
-    int fd = open(fFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // False when the file system or kernel has no unnamed files, or when they are known not to
+    // be linkable: the caller names one then.
+    if (gUnnamedLinks.load(std::memory_order_relaxed) < 0)
+        return false;
+    // Readable too: Commit copies the file when the system refuses to link it.
+    int fd = open(fFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Kernels before unnamed files see a folder opened for writing; some file systems
         // refuse the flag in either of the other ways.
@@ -177,20 +296,10 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t done = write(fFd, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            fStatus = done < 0 ? errno_status() : B_IO_ERROR;
-            Discard();
-            return fStatus;
-        }
-        bytes += done;
-        size -= size_t(done);
-    }
-    return B_OK;
+    fStatus = write_all(fFd, data, size);
+    if (fStatus != B_OK)
+        Discard();
+    return fStatus;
 }
 
 status_t BAtomicFile::WriteAttr(const char* name, const void* data, size_t size)
@@ -207,23 +316,35 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    // The file as written, before it has a name: which file it is, so it is known again under
+    // The file as written, before it has its name: which file it is, so it is known again under
     // any name, and what the caller may keep of it (a link or a rename changes neither its
     // size nor its times of writing).
     struct stat st;
-    status_t status = fstat(fFd, &st) == 0 ? B_OK : errno_status();
+    status_t status = settle_written(fFd, &st);
     if (status == B_OK) {
         fDevice = st.st_dev;
         fInode = st.st_ino;
-        // The umask made the mode, unless the folder's default access list had its say.
-        if ((st.st_mode & 07777) != created_file_mode()) {
-            if (fchmod(fFd, created_file_mode()) != 0)
-                status = errno_status();
-            st.st_mode = (st.st_mode & ~mode_t(07777)) | created_file_mode();
+        status = fTempPath.empty() ? CommitUnnamed() : CommitNamed();
+        // Still open: the system refused to link the unnamed file. A named one only has to be
+        // renamed, so the content moves to such a file, which is then the one put in place.
+        if (fFd >= 0) {
+            int unnamed = fFd;
+            OpenNamed();
+            // When no named file can be made either, the refusal stays the answer.
+            if (fFd >= 0) {
+                status = copy_written(unnamed, fFd, &st);
+                if (status == B_OK) {
+                    fDevice = st.st_dev;
+                    fInode = st.st_ino;
+                    status = CommitNamed();
+                }
+                // Only the link was at fault: the next files are named from the start.
+                if (status == B_OK)
+                    gUnnamedLinks.store(-1, std::memory_order_relaxed);
+            }
+            close(unnamed);
         }
     }
-    if (status == B_OK)
-        status = fTempPath.empty() ? CommitUnnamed() : CommitNamed();
     if (status != B_OK) {
         Discard();
         return fStatus = status;
@@ -258,6 +379,16 @@
             return errno_status();
     }
     return B_FILE_EXISTS;
+}
+
+// Whether the status of a failed link can mean that the system does not let an unnamed file be
+// linked, where a named one might still be renamed: a confinement rule, a file system without
+// such links, or a descriptor's entry in /proc that leads nowhere any more.
+bool link_refused(status_t status)
+{
+    return status == B_NOT_ALLOWED || status == B_PERMISSION_DENIED ||
+           status == B_UNSUPPORTED || status == B_ENTRY_NOT_FOUND ||
+           status == B_FROM_POSIX_ERROR(EXDEV);
 }
 
 // Renames a temporary link of the file (`device`, `inode`) over `dest`; removes what was
@@ -311,6 +442,9 @@
     DescriptorPath source(fFd);
     std::string linked;
     status_t status = link_beside(source.text, AT_SYMLINK_FOLLOW, fFolder, fPath, &linked);
+    // After a refusal the file stays open, still without a name: Commit copies it.
+    if (link_refused(status))
+        return status;
     // The descriptor names the file until it is linked; only then is it closed.
     int fd = fFd;
     fFd = -1;
